Dropping a large number of documents on a program's shortcut can produce a command line longer than Windows accepts, and today the planner hands it over as a normal start. The user should instead get a refusal message that names the shortcut, gives the length reached and the length allowed, and tells whether the shortcut itself or the dropped documents are the cause. Batch files have a much lower limit than other programs, so each kind needs its own. Drops that fit must start exactly as before, including those with accented or other non-English names.

PlanShortcutLaunch ends by trimming the collected arguments, putting the quoted target in front and returning a ProgramStart with the result. Nothing between the last document and that return looks at how long commandLine has become. Each document adds a space and its quoted path to arguments, so the length grows with the size of the drop, and a user can easily select several hundred files at once.

Windows sets two limits that matter here. CreateProcess accepts a command line of 32767 UTF-16 code units including the closing NUL, which leaves 32766 for the text. A batch file is run by the command interpreter, whose limit is 8191. Past the first limit the start fails, and the user probably sees a general system reason that says nothing about the number of documents. Past the second, the interpreter itself probably starts and then gives up, which is harder still to understand.

This function is the right place for the check, because it already knows everything a useful message needs: the shortcut's name, whether the target is a batch file, the shortcut's own arguments and the number of documents. The code behind StartProgram receives only a finished ProgramStart and could no longer tell which part made the line long. Splitting a large drop over several starts would be another option, but it would change what the program is asked to do. A tool that merges its inputs would then produce several results, so I prefer a refusal.

The length has to be counted in the units that Windows uses. The strings here are UTF-8, so size() gives bytes, and a letter outside ASCII takes two or more of them. Counting bytes would refuse drops that work today. A small helper can walk the bytes, skip the continuation bytes, and count one unit for each remaining byte, or two when the lead byte is 0xF0 or above, because such a character becomes a surrogate pair. That needs no conversion and no platform call.

As an example, take the target C:\Tools\convert.bat, which is 22 units long with its quotes, a shortcut without arguments, and 200 documents whose paths have 60 ASCII characters each. Every document adds 63 units, so the line comes to 12622. The present code returns a ProgramStart with that line. The new code refuses, says that the 200 documents make the command line 12622 characters long, more than the 8191 it can hold, and advises dropping fewer at a time. With convert.exe as the target the line has the same length, stays below 32766, and starts as it does now.

A second example shows why the unit matters. Suppose 100 documents go to the same batch file, each path having 60 characters of which 50 are Cyrillic letters. The line takes 11322 bytes but only 6322 UTF-16 units. It is within the limit and must still start, whereas a check on size() would turn it away.

The message should point at the real cause. If the target and the shortcut's own arguments are already too long before any document is added, dropping fewer files cannot help, and the text should blame the shortcut. To decide this I need the line as it would be without documents. I therefore move the assembly of quoted target and trimmed arguments into one helper and call it for both cases, so that the two lengths follow the same trimming rules. The second call is needed only after the full line has proved too long, so an ordinary drop does not pay for it.

When the shortcut's own line fits, there must be at least one document, because with an empty list both lines are identical and the shortcut has already been blamed. A single document gets a message that names it, since advice to drop fewer would make no sense there. Several documents are counted, and the advice follows. The length check comes after the loop over the documents, so a drop that is refused for the content of a name keeps the message it has today.

The limit applies to the line this function builds. The system adds a few words of its own when it passes a batch file to the interpreter, so a line just under 8191 may still be rejected there. I would rather leave that narrow band to the system's answer than refuse starts on a guess about the size of the wrapper. The comment on PlanShortcutLaunch in the header lists the reasons for a refusal, and it should gain this one separately.

Tests should pin down both boundaries. With the batch target above and no documents, 8168 characters of arguments give exactly 8191 units and must start, while 8169 must be refused with the shortcut as the cause. Similar pairs belong around 32766 for an .exe target. Further cases should cover one document that tips the line over, several that do so together, and the Cyrillic drop that fits in units but not in bytes. For a drop that fits, commandLine should stay the same byte for byte.

@@ -2,8 +2,8 @@
  * Turns documents dropped on a program's shortcut into a process start or a refusal message.
  * PlanShortcutLaunch checks the target and each document for quotes and control characters, and
  * for percent signs when the target is a batch file. It then builds the command line with
- * QuoteArgument and TrimArguments, and the anonymous helpers supply the tests and the message
- * text.
+ * QuoteArgument and TrimArguments and refuses one that is longer than the target can be given.
+ * The anonymous helpers supply the tests, the command line and the message text.
  */
 #include "core/dragdrop/shortcut_launch.h"
 
@@ -11,6 +11,24 @@
 
 namespace olb {
 namespace {
+
+// The longest command lines that can be given, in UTF-16 code units: CreateProcess takes 32767
+// with the closing NUL, and the command interpreter reads at most 8191 for a batch file.
+constexpr size_t kLongestProgramLine = 32766;
+constexpr size_t kLongestBatchLine = 8191;
+
+// The UTF-16 code units that the UTF-8 `text` takes, the measure of the limits above.
+size_t Utf16Units(std::string_view text) {
+  size_t units = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes belong to the character before them.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A lead byte of 0xF0 and up starts a character that becomes a surrogate pair.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
 
 bool HasQuoteOrControl(std::string_view text) {
   for (char c : text) {
@@ -28,6 +46,21 @@
 
 LaunchRefused Refuse(std::string_view shortcutName, const std::string& why) {
   return {Quoted(shortcutName) + " cannot start its program: " + why};
+}
+
+std::string BuildCommandLine(const std::string& target, const std::string& arguments) {
+  std::string commandLine = QuoteArgument(target);
+  // Trimming removes the leading space left when the shortcut has no arguments of its own, and any
+  // blanks around the arguments it has.
+  const std::string trimmed = TrimArguments(arguments);
+  if (!trimmed.empty()) commandLine.append(1, ' ').append(trimmed);
+  return commandLine;
+}
+
+// `cause` is the subject and verb of the sentence: what makes the line too long.
+std::string TooLong(const std::string& cause, size_t units, size_t longest) {
+  return cause + " the command line " + std::to_string(units) +
+         " characters long, more than the " + std::to_string(longest) + " it can hold.";
 }
 
 }  // namespace
@@ -72,6 +105,7 @@
   if (!IsProgramExtension(extension)) return LaunchIgnored{};
   if (!targetIsFile) return Refuse(shortcutName, Quoted(target) + " does not exist.");
   const bool batch = IsBatchExtension(extension);
+  const size_t longest = batch ? kLongestBatchLine : kLongestProgramLine;
   if (batch && target.find('%') != std::string::npos) {
     return Refuse(shortcutName,
                   std::string("the batch file ")
@@ -95,11 +129,22 @@
     // they stand.
     arguments.append(1, ' ').append(QuoteArgument(document));
   }
-  // Trimming removes the leading space left when the shortcut has no arguments of its own, and any
-  // blanks around the arguments it has.
-  arguments = TrimArguments(arguments);
-  std::string commandLine = QuoteArgument(target);
-  if (!arguments.empty()) commandLine.append(1, ' ').append(arguments);
+  const std::string commandLine = BuildCommandLine(target, arguments);
+  const size_t units = Utf16Units(commandLine);
+  if (units > longest) {
+    // Dropping fewer documents is no help when the shortcut's own line is too long already.
+    const size_t ownUnits = Utf16Units(BuildCommandLine(target, link.arguments));
+    if (ownUnits > longest) {
+      return Refuse(shortcutName, TooLong("its own target and arguments make", ownUnits, longest));
+    }
+    // The documents made the difference, so there is at least one.
+    if (documents.size() == 1) {
+      return Refuse(shortcutName, TooLong("the document " + Quoted(documents.front()) + " makes",
+                                          units, longest));
+    }
+    const std::string cause = "the " + std::to_string(documents.size()) + " documents make";
+    return Refuse(shortcutName, TooLong(cause, units, longest) + " Drop fewer at a time.");
+  }
   return ProgramStart{target, commandLine, link.workingDirectory};
 }
 
